A list of matrices given for comparison can hold square matrices and phylo trees, but not R's own dist objects, which have no dimensions and are refused. Let such a list hold dist objects as they are, alone or mixed with the others. Their labels should serve as leaf names when no names are given. A dist whose length does not fit its size should be reported as a bad argument with its place in the list.

`ListSupply::next` knows two kinds of element. A `phylo` goes through `tree_of_phylo`, and everything else goes to the `Rcpp::NumericMatrix` constructor, which requires a `dim` attribute. A `dist` is a plain vector with a `Size` attribute and often `Labels`, so the constructor throws an Rcpp exception instead of giving a matrix. A caller therefore has to expand each `dist` before the call. The R side of the package may already do that with `as.matrix`, which still has to be checked, but then all the squares probably exist at once, whereas `next` is asked for one matrix at a time.

I expand the `dist` inside `next`, in a small helper next to `tree_of_phylo`. Pointing a `MatrixView` at the packed vector is not possible, because a view describes entries by a fixed row step and column step, and a packed triangle has no such steps. The expanded square goes into the same `held` pointer as an ordinary matrix, so `TreeSet` drops it once its tree is rebuilt, and the exported function keeps its signature.

A `dist` stores the entries below the diagonal column by column, so one running index over columns and then rows is enough, with each value written to both triangles. Take a `dist` with `Size` 3 and values 2, 3, 5. Today it fails in the `NumericMatrix` constructor. With the change it becomes the square with rows 0 2 3, 2 0 5 and 3 5 0. If its `Labels` are a, b, c and its entry in `names_` is NULL, the leaves are named a, b, c. Names that are given explicitly still take precedence, as they do for a matrix.

The length has to be checked before the loop, since a wrong `Size` would otherwise read past the end of the vector. `Size` 4 needs six values, so a `dist` with `Size` 4 and three values throws `rf_compare::Error` of kind `bad_argument`, with the element's index as the place. A missing `Size` comes out of `Rf_asInteger` as `NA_INTEGER`, which is negative, and fails the same check. `MatrixSupply` allows `next` to throw: `add_all` passes the error on once the matrices before it are rebuilt, unless one of those fails first. An object that has class `dist` but also a `dim` attribute is readable as a matrix today, so I exclude it from the new branch and it keeps its present path.

A test should use at least four leaves with distinct distances, because with three leaves the row-wise and column-wise orders of the triangle coincide. It should compare the result for a list of `dist` objects with the result for the same list after `as.matrix`. Further cases should cover a list mixing a `dist` with a matrix whose leaves are in another order, explicit names winning over `Labels`, and the error for a `Size` that does not fit.

@@ -73,8 +73,29 @@
     return rf_compare::tree_from_edges(edges, Rcpp::as<std::vector<std::string>>(phylo["tip.label"]));
 }
 
+// The square matrix of R's dist, which holds the entries below the
+// diagonal, column by column. `k`: its place in the list, for the error.
+Rcpp::NumericMatrix square_of_dist(SEXP given, R_xlen_t k) {
+    const Rcpp::NumericVector below(given);
+    const int n = Rf_asInteger(Rf_getAttrib(given, Rf_install("Size"))); // NA, so negative, when missing
+    if (n < 0 || below.size() != static_cast<R_xlen_t>(n) * (n - 1) / 2) {
+        throw rf_compare::Error(rf_compare::ErrorKind::bad_argument, "the length of the dist does not fit its Size",
+                                {static_cast<std::size_t>(k), std::nullopt, std::nullopt});
+    }
+    Rcpp::NumericMatrix square(n, n); // zeros
+    R_xlen_t next = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j + 1; i < n; ++i) {
+            const double cell = below[next++];
+            square(i, j) = cell;
+            square(j, i) = cell;
+        }
+    }
+    return square;
+}
+
 // The matrices of an R list, each as doubles, with its leaves' names (NULL
-// for none): the library matches the names.
+// for none, or for a dist's own Labels): the library matches the names.
 class ListSupply final : public rf_compare::MatrixSupply {
 public:
     ListSupply(Rcpp::List matrices, Rcpp::List names) : matrices_(std::move(matrices)), names_(std::move(names)) {}
@@ -87,10 +108,16 @@
         if (Rf_inherits(matrices_[k], "phylo")) {
             return Matrix{{}, nullptr, {}, tree_of_phylo(Rcpp::List(matrices_[k]))};
         }
-        auto held = std::make_shared<Rcpp::NumericMatrix>(matrices_[k]);
+        const SEXP given = matrices_[k];
+        const bool is_dist = Rf_inherits(given, "dist") && !Rf_isMatrix(given);
+        auto held = is_dist ? std::make_shared<Rcpp::NumericMatrix>(square_of_dist(given, k))
+                            : std::make_shared<Rcpp::NumericMatrix>(given);
+        const SEXP labels = is_dist ? Rf_getAttrib(given, Rf_install("Labels")) : R_NilValue;
         std::vector<std::string> names;
         if (!Rf_isNull(names_[k])) {
             names = Rcpp::as<std::vector<std::string>>(names_[k]);
+        } else if (!Rf_isNull(labels)) {
+            names = Rcpp::as<std::vector<std::string>>(labels);
         }
         return Matrix{view_of(held->begin(), held->nrow(), held->ncol()), held, std::move(names)};
     }
